The hand-over tests would not notice if PasteHandOver dropped the caller's image record or display palette kind on the way to the paste. The windowed block test passes a null record and a kind of 0, and checks neither on arrival. Please make the tests pin down that both values reach the paste, whether or not it finds a block, because the paste fills the one and may keep the other.

The windowed block test calls PasteHandOver with an owner of 0x40, a null record and a kind that starts at 0. Afterwards it checks seenOwner and seenSharpen on the scripted paste, so the owner and the sharpen byte are proven to arrive. The record and the kind are not. The only check on the kind is that it ends up as 3, which is what the paste writes, and that says nothing about what the paste was given.

This matters because of the contract of CHandOverPaste: the paste fills the record, and outputs that a block does not carry keep the values they came with. If CDib handed over a fresh zero instead of the caller's kind, a block without a kind would silently reset the caller's setting. If it handed over a null record, the record would stay unfilled. The scripted paste already has seenRecord and seenKind for this purpose, but adding the two comparisons alone would not help. With the present arguments, a dropped record is null and so is the one passed in, and a zeroed kind equals the 0 passed in. The inputs have to be distinguishable first.

So in the windowed test I start kind at 2 and pass a record pointer made from 0x80, in the same way that the owner is made from 0x40. Take a PasteHandOver that passes null and 0 to the paste. Today every check in this test would still hold, because kind comes back as 3 regardless. With the new values, seenRecord is null against 0x80 and seenKind is 0 against 2, so both comparisons fail. A correct PasteHandOver gives 0x80 and 2, and the existing expectation of 3 afterwards still holds, now as a real change from 2.

The windowed test only covers a paste that succeeds, so I also add a small test that runs with found set to true and to false, and with a kind of 1 and of 2. Two kinds rule out a constant that happens to match. When the paste finds a block, the caller's kind becomes 3. When it finds none, a given 2 must still be 2 afterwards, since the caller's outputs are left alone in that case. PasteHandOver must return a block in both cases, because the grey wedge stands in when nothing is found. The owner, flag and inverted arguments are null there, since that test is not about them.

The record address is fake and must never be dereferenced. The scripted paste probably only stores it, and the declaration of PasteHandOver says that the record goes to the paste, so CDib should have no reason to read it; that is worth confirming in its implementation. Building a real image record would tie these tests to the image-record services, which the paste interface exists to keep away from CDib. I therefore prefer the plain address and say in a comment that it is only compared.

@@ -132,6 +132,28 @@
     EXPECT_EQ(empty.calls, 1);
 }
 
+// The caller's record and palette kind reach the paste whether or not it
+// finds a block; only a block that was found changes the caller's kind.
+TEST(DibHandOver, RecordAndKindReachThePaste)
+{
+    CImageRecord* const record = reinterpret_cast<CImageRecord*>(uintptr_t(0x80));   // only compared, never read
+    for (bool found : {true, false}) {
+        for (uint8_t given : {uint8_t(1), uint8_t(2)}) {
+            SCOPED_TRACE(int(given));
+            SCOPED_TRACE(found ? "block found" : "no block");
+            CScriptedPaste paste;
+            paste.found = found;
+            CPasteScope scope(&paste);
+            CDib dib;
+            uint8_t kind = given;
+            ASSERT_NE(dib.PasteHandOver(nullptr, nullptr, record, &kind, nullptr), nullptr);
+            EXPECT_EQ(paste.seenRecord, record);
+            EXPECT_EQ(paste.seenKind, given);
+            EXPECT_EQ(kind, found ? 3 : given);
+        }
+    }
+}
+
 // A block with the display window: the window and gamma come from it, the
 // depth byte sets just its own flag, and a 16-bit source is mapped for display
 // from level 0 to the window's high level.
@@ -151,10 +173,13 @@
         CPasteScope scope(&paste);
         CDib dib;
         dib.SetSharpenDisplay(true);
-        uint8_t flag = 0, kind = 0, inverted = 0;
+        uint8_t flag = 0, kind = 2, inverted = 0;
         const HWND owner = reinterpret_cast<HWND>(uintptr_t(0x40));
-        ASSERT_NE(dib.PasteHandOver(owner, &flag, nullptr, &kind, &inverted), nullptr);
+        CImageRecord* const record = reinterpret_cast<CImageRecord*>(uintptr_t(0x80));   // only compared, never read
+        ASSERT_NE(dib.PasteHandOver(owner, &flag, record, &kind, &inverted), nullptr);
         EXPECT_EQ(paste.seenOwner, owner);
+        EXPECT_EQ(paste.seenRecord, record);
+        EXPECT_EQ(paste.seenKind, 2);   // the caller's kind, before the block's replaces it
         EXPECT_EQ(paste.seenSharpen, 1);   // this object's sharpen byte goes to the paste ...
         EXPECT_FALSE(dib.GetSharpenDisplay());   // ... and comes back as the block says
         EXPECT_EQ(flag, 1);
